The tests of the build processor fill read the kit's call log too loosely. The region order test says that each mesh is confirmed right after it is added, but checks this for the first mesh alone. It also reads fixed log positions that a short log does not have. The failed save test accepts a log entry left by its earlier successful fill. When the kit, a processor or a mesh is missing, or a body is broken or oversized, nothing checks that the fill stopped before saving. These tests should fail on such faults, so that a broken fill cannot pass.

The region order test gets eight meshes into the kit and then looks at the call log in four pieces. It compares the filtered AddMesh entries, the first entry, entry 2 and the last two entries. The comment above the last three checks promises that each mesh is confirmed right after it is added, but `calls[2]` covers only the confirmation of r1.

Take a fill that confirms r1 and forgets the other seven meshes. Its log has twelve entries: the creation, eight AddMesh entries, one OnAdded, Save and ~BuildProcessor. Under the present lines the AddMesh entries match, the first entry matches, entry 2 is "OnAdded r1" and the last two entries are right, so the test passes. The correct log has nineteen entries, because every mesh contributes two. If I compare the whole log, the twelve entries fail against the nineteen, and the output shows where they diverge.

The same lines have a second fault. `calls.front()`, `calls[2]` and `calls.end() - 2` assume a log that is long enough. The EXPECT_EQ on the mesh calls does not stop the test, so a fill that logs nothing goes on to read from an empty vector. That is undefined behaviour, and it probably ends as a crash of the test program instead of a readable failure. Comparing two complete vectors removes the indexing altogether.

I considered keeping the positional checks and adding a size assertion plus a loop over the pairs. That would need index arithmetic in the test, and a reader would have to work out which entry belongs to which mesh. Building the expected log from the list of names and flags is shorter to read, and the list still shows the order that the test is about: r1, s1 twice, r2 twice, r3, s3, r4.

The failed save test has a different problem. It fills once successfully to have an old file to lose, then makes Save fail and fills again. After that it checks that `Calls().back()` is "~BuildProcessor". The first fill already ends its log with that entry, and the log is not cleared between the two fills. The check is therefore true before the second fill has even started.

Concretely, the first fill leaves five entries: the creation, AddMesh part, OnAdded part, Save and ~BuildProcessor. If the second fill raised the expected message without calling the kit at all, `back()` would still return the fifth of those entries and the check would pass. With the log restarted before the failure is set, that fill leaves zero entries, and the requirement that the log be longer than the five calls due before the save fails cleanly.

The restart uses `MW::Testing::Reset()` followed by `RecordCalls(true)`, the same pair that KitRecording uses when it starts a recording. It has to come before `SetFailure(Failure::Save, true)`, because the reset probably clears configured failures too. In the other order the second fill would succeed and the test would fail for the wrong reason.

For the second fill I want the log to show that both meshes, part and more, were handed over and confirmed before the save was refused. I compare the first five entries with the expected ones and check the last entry separately. I do not state whether a refused save leaves its own entry, since that is a detail of the kit's recording and not of the fill. This is also why the expected calls come in two helpers, one that stops before the save and one that adds Save and ~BuildProcessor to it.

The size check in that test has to be an ASSERT, because taking the first five entries of a shorter log would repeat the mistake I am removing from the region order test. I put the log checks after the checks of the old file, so a wrong log does not hide whether the file survived. The live processor count, the file's bytes and the directory listing are all still checked, in their present order.

The remaining failures happen before the save. For a missing library, a missing processor or a refused mesh, the loop checks the error and the live processor count. A fill that wrote a partial bin file and then raised the right error would pass. The broken body case has the same gap, and the body that announces 2^40 triangles is checked only for its error and for the absence of AddMesh entries. A half-filled build file on disk is the outcome a user would suffer from most, because it looks like a finished one.

One small check covers these cases: no entry of the log is "Save", and the bin file does not exist. I want both halves. The log catches a fill that asks the kit to save even if no file results, and the file check catches one that writes by some other route. The file check is meaningful only in a fixture where no fill has succeeded, so the failed save test cannot use it and keeps its comparison with the old bytes. I state that restriction on the helper.

In the loop over the three kit failures, every case begins with `MW::Testing::Reset()`, which probably also switches recording off. Without switching it on again, the search for "Save" would run over an empty log and mean nothing. Recording therefore has to be enabled before each case is arranged. The case without a library may well log nothing anyway, and there the file check carries the weight.

For the oversized body I also add the live processor count, which the neighbouring failure tests already check. The header promises that the processor is destroyed before the call returns, and the refusal names the mesh body, so a processor may well exist by then. The opening comment of the file mentions the file on disk only for a failed save, which would become too narrow, so it has to describe both expectations.

All of this stays inside the tests. No check disappears: the comparison of the complete log contains the four partial ones, since equal logs have equal AddMesh entries, first entries, third entries and endings. The expected text for each mesh assumes 6 indices and 18 coordinates, which holds because every body in the two tests that use it is made by `TwoTriangles`; the helper's comment says so, for whoever wants to use it with another shape.

@@ -2,10 +2,10 @@
  * Fills a build processor from trays built in memory and checks what reaches the kit through its
  * call log, the meshes it received and the file it saved. A fill creates the output directory,
  * makes a processor for the bin file, adds and confirms one mesh per body, saves, and ends the
- * processor. The failure tests break one of these steps at a time and check the error, the absence
- * of live processors and, for a failed save, the file on disk. Kit failures, registration and the
- * call log are state shared by the whole process, so tests that run several cases reset them in
- * between.
+ * processor. The failure tests break one of these steps at a time and check the error and the
+ * absence of live processors. A fill that fails before its save must also leave no bin file, and a
+ * failed save must keep the old one. Kit failures, registration and the call log are state shared
+ * by the whole process, so tests that run several cases reset them in between.
  */
 #include "Mfg_AM_Shared_MwBuildProcessor.h"
 
@@ -59,6 +59,35 @@
             if (call.rfind("AddMesh", 0) == 0) calls.push_back(call);
         }
         return calls;
+    }
+
+    /// For each body, in feed order, the name of its object and the body's own support flag.
+    using NamedFlags = std::vector<std::pair<std::string, bool>>;
+    /// The log of a fill up to its save: the processor is made for the bin file, then each mesh is
+    /// added and confirmed before the next one. The counts are those of TwoTriangles bodies.
+    Strings CallsBeforeSave(const NamedFlags& bodies) const
+    {
+        Strings calls{"CreateBuildProcessor " + binFile};
+        for (const auto& [name, bSupport] : bodies) {
+            calls.push_back("AddMesh " + name + " support=" + (bSupport ? "1" : "0") + " indices=6 vertices=18");
+            calls.push_back("OnAdded " + name);
+        }
+        return calls;
+    }
+    /// The whole log of a fill that succeeds: it saves last and then ends the processor.
+    Strings CompletedCalls(const NamedFlags& bodies) const
+    {
+        Strings calls = CallsBeforeSave(bodies);
+        calls.push_back("Save");
+        calls.push_back("~BuildProcessor");
+        return calls;
+    }
+    /// Checks that the recorded fill stopped before its save. Only for a fixture none of whose
+    /// fills has succeeded, since an earlier success leaves a bin file.
+    void ExpectNothingSaved() const
+    {
+        for (const auto& call : Calls()) EXPECT_NE(call, "Save");
+        EXPECT_FALSE(TestSupport::FileExists(binFile));
     }
 };
 
@@ -89,20 +118,17 @@
     f.tray.AddPartGroup().AddRegionA("r4").Mesh().AddBody(TwoTriangles(7), false);
 
     EXPECT_EQ(f.Fill(), TVX::UString(f.binFile));
-    const std::string counts = " indices=6 vertices=18";
-    EXPECT_EQ(TrayFixture::MeshCalls(),
-              (Strings{"AddMesh r1 support=0" + counts, "AddMesh s1 support=1" + counts, "AddMesh s1 support=0" + counts,
-                       "AddMesh r2 support=1" + counts, "AddMesh r2 support=0" + counts,
-                       "AddMesh r3 support=0" + counts, "AddMesh s3 support=1" + counts,
-                       "AddMesh r4 support=0" + counts}));
-    // The processor is made for the bin file, each mesh is confirmed right
-    // after it is added, and the processor ends after saving.
-    const Strings calls = Calls();
-    EXPECT_EQ(calls.front(), "CreateBuildProcessor " + f.binFile);
-    // Entry 0 creates the processor and entry 1 adds r1, so the confirmation of r1 has to be entry
-    // 2.
-    EXPECT_EQ(calls[2], "OnAdded r1");
-    EXPECT_EQ((Strings(calls.end() - 2, calls.end())), (Strings{"Save", "~BuildProcessor"}));
+    // The processor is made for the bin file, each mesh is confirmed right after it is added, and
+    // the processor ends after saving. Comparing the whole log covers the confirmation of every
+    // mesh and is safe for a log of any length.
+    EXPECT_EQ(Calls(), f.CompletedCalls({{"r1", false},
+                                         {"s1", true},
+                                         {"s1", false},
+                                         {"r2", true},
+                                         {"r2", false},
+                                         {"r3", false},
+                                         {"s3", true},
+                                         {"r4", false}}));
     EXPECT_EQ(MW::Testing::LiveProcessors(), 0);
 }
 
@@ -152,13 +178,23 @@
     // written by the second fill would differ from these bytes.
     const std::string before = TestSupport::ReadFile(f.binFile);
     f.tray.AddPartGroup().AddRegionA("more").Mesh().AddBody(TwoTriangles(1), false);
+    // The log of the first fill ends with "~BuildProcessor" too. It has to go, so that the checks
+    // of the log below can be met by the second fill alone.
+    MW::Testing::Reset();
+    MW::Testing::RecordCalls(true);
     MW::Testing::SetFailure(Failure::Save, true);
     ExpectPlatformError([&] { f.Fill(); }, 4300113, "Eror saving MW bin file");
-    EXPECT_EQ(Calls().back(), "~BuildProcessor");
     EXPECT_EQ(MW::Testing::LiveProcessors(), 0);
     EXPECT_EQ(TestSupport::ReadFile(f.binFile), before);
     // The listing also rules out a partly written file left under another name.
     EXPECT_EQ(TestSupport::ListDirectory(f.outputDirectory), Strings{"OutputFile.bin"});
+    // Both meshes were handed over and confirmed before the save was refused, and the processor
+    // ended last.
+    const Strings calls = Calls();
+    const Strings beforeSave = f.CallsBeforeSave({{"part", false}, {"more", false}});
+    ASSERT_GT(calls.size(), beforeSave.size());
+    EXPECT_EQ(Strings(calls.begin(), calls.begin() + beforeSave.size()), beforeSave);
+    EXPECT_EQ(calls.back(), "~BuildProcessor");
 }
 
 TEST(FillBuildProcessor, AMissingKitProcessorOrMeshRaisesNamingWhatFailedAndTheFile)
@@ -185,6 +221,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         MW::Testing::Reset();
+        // The search for a save below reads the log, so recording is switched on again after the
+        // reset.
+        MW::Testing::RecordCalls(true);
         // The first case unregisters the library, so registration has to be restored before the
         // next case sets up its own failure.
         MW::Testing::SetRegistered(true);
@@ -193,6 +232,7 @@
         // In the last case the processor already exists when the mesh is refused, so this checks
         // that the error path ends it.
         EXPECT_EQ(MW::Testing::LiveProcessors(), 0);
+        f.ExpectNothingSaved();
     }
     // The lookup itself reports the missing library and answers null.
     TVX::Testing::ClearReports();
@@ -210,6 +250,8 @@
     f.tray.AddPartGroup().AddRegionA("holey").Mesh().AddBody({{{Point3(nan, 0, 0), Point3(1, 0, 0), Point3(0, 1, 0)}}},
                                                              false);
     ExpectPlatformError([&] { f.Fill(); }, 4300113, "Broken mesh holey: coordinate 0 is not a number");
+    // A build with a broken mesh must not reach the disk.
+    f.ExpectNothingSaved();
     EXPECT_EQ(MW::Testing::LiveProcessors(), 0);
 
     // A plain file stands where the parent directory would have to be, so creating "file/out" must
@@ -252,6 +294,9 @@
     f.tray.AddPartGroup().AddRegionA("huge").Mesh().AddBody(TwoTriangles(0), false).AnnounceTriangles(1ull << 40);
     ExpectPlatformError([&] { f.Fill(); }, 4300113, "Mesh body of huge has more triangles than a MW mesh can hold");
     EXPECT_TRUE(TrayFixture::MeshCalls().empty());
+    // The refusal ends the fill: no processor stays behind and no file without the mesh is saved.
+    EXPECT_EQ(MW::Testing::LiveProcessors(), 0);
+    f.ExpectNothingSaved();
 }
 
 namespace {
